Colour names accept a shade word only in some combinations. "purple" and "light magenta" are colours but "light purple" is not. "dark yellow" works while "dark red" is refused, and "bright white" works while "light white" is not. People who write colours by name have to guess which wordings count. Let "light" and "bright" also go with black, purple and white, and let "dark" also go with blue, green, cyan, red, magenta, purple and brown, each giving the matching PC colour. Names that are accepted today must keep their numbers, and the canonical names must not change.

ParseColour turns a name into a key with Squeeze and then tries two flat lists. The first is Names, the 16 canonical names, and the second is Aliases, twelve extra spellings that each carry a number. A shade word therefore has no meaning of its own. It counts only when the whole combination happens to be written out in one of the two lists.

That explains the uneven results. Aliases maps "purple" to 5, and Names has "light-magenta" at index 13, but no entry joins the two ideas, so "light purple" is refused. In the same way, "darkyellow" is an alias for 6, while "dark red" has no entry although plain red is 4 and light red is 12. "bright black", a common wording for dark grey, is missing as well.

The handling of "bright" shows the same weakness. Squeeze rewrites a leading "bright" to "light", but it has to spare "brightwhite", because that exact string is an alias and "lightwhite" is not. So "bright white" gives 15 and "light white" gives nothing, although the comment in Squeeze says that the two words mean the same.

The smallest remedy would be more rows in Aliases: "lightpurple", "lightblack", "lightwhite", "darkred" and so on. I decide against that because the number of rows grows with every hue times every shade, and the next omission would look just like the present ones. I prefer to describe each basic colour word once, with the number it means alone, after "light" and after "dark". A missing combination then has to be stated in the table and cannot simply be forgotten.

So Aliases gives way to a table called Hues. Its rows cover the eight basic PC colours together with the further words "purple", "yellow", "gray", "silver", "pink" and "white". A small lookup, FindColour, strips one leading "light" or "dark" from the key, picks the matching column and searches for the remaining word. Since white now has a light column of 15, Squeeze no longer needs its exception, and "bright" becomes a plain synonym for "light".

Take "Light Purple" as an example. Its key is "lightpurple" both before and after. Today neither Names nor Aliases contains that key, so the result is nullopt. With the table, FindColour removes "light", finds the row for "purple" and returns its light column, 13, which is the index of "light-magenta" in Names. "dark red" is refused today for the same reason and becomes 4, the same number as plain "red".

The names that already work need more care than the new ones. "yellow" is 14 alone, and it stays 14 after "light" and 6 after "dark", as the aliases have it. "light brown" stays 14. Grey is the irregular hue: alone and after "light" it is 7, and after "dark" it is 8, in both spellings. "bright white" now travels as "lightwhite" but still ends at 15, and "bright grey" still ends at 7.

Some combinations stay refused on purpose. "dark black" has no sensible number, and "dark white" could be taken for light grey or for a mistake, so I would rather not guess. "silver" and "pink" are already names for one particular shade, and today they take no shade word either. These slots hold NoColour, and FindColour treats that value as no match, so the caller gets nullopt and never sees -1.

Only one shade word is removed. "light dark blue" leaves "darkblue" after the first step, which is not a word in Hues, so it is refused as it is today. A bare "light" or "dark" leaves an empty string, which matches no row either. Numbers are not affected, because ParseColour returns from its numeric branch before it looks at any names.

Names remains as the list of canonical names by number, but parsing no longer reads it. I want a comment there that says so, because someone who adds a spelling would otherwise look in the wrong list. The price is that the canonical names now have to be covered by Hues as well. I have checked them against the table, and all 16 come back to their own index, for example "light-grey" to 7, "dark-grey" to 8 and "light-red" to 12. The wider set of names should also reach ParseColourPair, which probably parses each half with ParseColour; the source file reader uses that function to decide whether a value is a colour pair, so it will accept more header values than before.

A test should first pin that round trip: for each number from 0 to 15, parsing ColourName of it gives the number back. That catches a wrong column in Hues or a canonical name without a row. Beyond that I would check the former aliases with their old numbers, then "light purple" as 13, "bright black" as 8, "light white" as 15 and "dark blue" as 1. The refusals deserve cases too: "dark white", "light silver", "light dark blue" and a bare "dark". One pair such as "light purple on dark blue", expected as 13 and 1, would confirm that both halves benefit.

@@ -6,30 +6,39 @@
 namespace qotmake {
 namespace {
 
+// The canonical names by colour number, for output. The words that ParseColour
+// understands are in Hues.
 constexpr std::array<std::string_view, 16> Names = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light-grey",    "dark-grey", "light-blue", "light-green", "light-cyan",
     "light-red", "light-magenta", "yellow",    "white"};
 
-struct Alias {
-  std::string_view spelling;  // lower case, no spaces, hyphens or underscores
-  int colour;
+constexpr int NoColour = -1;
+
+// A basic colour word and the colours it means alone, after "light" and after
+// "dark"; NoColour where that combination names no colour.
+struct Hue {
+  std::string_view word;  // lower case
+  int plain;
+  int light;
+  int dark;
 };
 
-// Spellings people use for the same colours besides the canonical names.
-constexpr std::array<Alias, 12> Aliases = {{
-    {"lightgray", 7},
-    {"gray", 7},
-    {"grey", 7},
-    {"silver", 7},
-    {"darkgray", 8},
-    {"purple", 5},
-    {"darkyellow", 6},
-    {"pink", 13},
-    {"brightwhite", 15},
-    {"lightyellow", 14},
-    {"lightbrown", 14},
-    {"darkgrey", 8},
+constexpr std::array<Hue, 14> Hues = {{
+    {"black", 0, 8, NoColour},
+    {"blue", 1, 9, 1},
+    {"green", 2, 10, 2},
+    {"cyan", 3, 11, 3},
+    {"red", 4, 12, 4},
+    {"magenta", 5, 13, 5},
+    {"purple", 5, 13, 5},
+    {"brown", 6, 14, 6},
+    {"yellow", 14, 14, 6},
+    {"grey", 7, 7, 8},
+    {"gray", 7, 7, 8},
+    {"silver", 7, NoColour, NoColour},
+    {"pink", 13, NoColour, NoColour},
+    {"white", 15, 15, NoColour},
 }};
 
 std::string Squeeze(std::string_view text) {
@@ -39,7 +48,7 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   // "bright" is another word for the PC's "light" half of the colours.
-  if (out.starts_with("bright") && out != "brightwhite") out = "light" + out.substr(6);
+  if (out.starts_with("bright")) out = "light" + out.substr(6);
   return out;
 }
 
@@ -47,6 +56,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The colour of a squeezed name: a word of Hues, alone or after "light" or "dark".
+std::optional<int> FindColour(std::string_view name) {
+  int Hue::*shade = &Hue::plain;
+  if (name.starts_with("light")) {
+    shade = &Hue::light;
+    name.remove_prefix(5);
+  } else if (name.starts_with("dark")) {
+    shade = &Hue::dark;
+    name.remove_prefix(4);
+  }
+  for (const Hue& hue : Hues) {
+    if (name == hue.word && hue.*shade != NoColour) return hue.*shade;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +84,7 @@
     const int value = std::stoi(std::string(text));
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
   }
-  const std::string key = Squeeze(text);
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    if (key == Squeeze(Names[i])) return static_cast<int>(i);
-  }
-  for (const Alias& alias : Aliases) {
-    if (key == alias.spelling) return alias.colour;
-  }
-  return std::nullopt;
+  return FindColour(Squeeze(text));
 }
 
 std::optional<ColourPair> ParseColourPair(std::string_view text) {
